Several failures around the install and uninstall workers leave no trace in the debugger output, or a misleading one. These are OLE or the prompt hook failing to start, a prompt that cannot be raised, a post-install function that aborts, a finish call that arrives with no function running and no finished result, and a refused second window. An abort after the finish call also reads like any other abort.

Please report each of these, with the system's error code where a Windows call failed. Exit results, window behaviour and the existing messages for ordinary failures should stay as they are.

The worker code already reports one family of failures. When the script function comes back unfinished, EndWork writes a line through DebugOut. The steps around that function can fail as well, and there the failure is dropped. Someone diagnosing a setup from its debugger output then sees a symptom, such as a missing shortcut or an install that seems to hang, with nothing that points to the cause.

CScriptThread is the clearest case. It stores the result of OleInitialize and the hook handle in two owners, and nobody asks whether either one is valid. The owners release only what is valid, so cleanup is correct, but the worker runs on in silence. Without OLE, the script's COM-based instructions can fail. Without the hook, a prompt can wait behind the topmost window while the worker waits for an answer.

I do not want to stop the worker in either case. Many scripts may never need OLE on that thread, and an install that raises no prompt does not miss the hook. Refusing to run would turn a partial handicap into a complete failure and would change results that work today. A debugger line that names the consequence is the right weight.

For those lines the error code matters most, so I want one helper that takes a description and a code and also asks FormatMessageW for the system's text. As an example, suppose OleInitialize answers RPC_E_CHANGED_MODE, which is 0x80010106. The present code writes nothing. The new code writes that the worker has no OLE, then 0x80010106, then the system's wording if it has one. An HRESULT and a GetLastError value can share this path, because both fit in a DWORD and FormatMessageW accepts both.

Reading the last error needs care. With the hook created in a member initializer, there is no good spot to read GetLastError directly after the call. I therefore let the OLE member initialize as it does now and install the hook in a constructor body, with the check right behind it. CHandle's Reset makes no system call when it holds nothing, so the error survives until it is read. The OLE line is written before the hook call, so it cannot disturb that value either. The member order stays the same, which means the hook is still removed before OLE is uninitialised.

PromptAboveWindow ignores the answer of SetWindowPos. If that call fails, the prompt may stay out of sight, which is exactly what the hook is there to prevent. I report it from the hook and still go on to CallNextHookEx, so the activation itself is untouched. A child window or one that is already topmost never reaches the call, so neither produces a line.

EndWork has a subtler gap. A function can make its finish call and abort afterwards. While the function runs, MarkWorkFinished moves the result to WORK_FINISHED, which is 0, and then EndWork puts it back to WORK_FAILED, which is 2. The only line today is "the install function aborted", and it hides the fact that the finish call came. With bRanToEnd false and bFinishSeen true, the new line says that the function aborted after its finish call and counts as failed. The stored result is 2 both before and after this change.

I say "its finish call" there and not InstallFinish, because a progress message of 100 can mark the work finished too. The two existing situations keep their exact texts. For an install that returns without finishing, the format expands to "the install function returned without InstallFinish", character for character what is written now. The uninstall texts work the same way, with the names taken from a small table indexed by KindIndex.

MarkWorkFinished also drops calls quietly. When bRunning is false, the result does not change, which is correct, but a script author who makes the call too late gets no hint. I add a line for that case that carries the current result, for example 1 when nothing has run or 2 after a failure. If the result is already WORK_FINISHED I stay silent, because a repeated finish call, perhaps from the post-install function, does no harm.

There is a narrow race here. EndWork clears bRunning before it reads bFinishSeen, so a finish call from another thread can land in between, be reported as having come with no function running, and still be counted. The line therefore only states what was true at that moment and gives the result then; it does not promise that the result stays. Closing the race would mean reworking the atomics, which is a separate matter from reporting.

In InstallThreadProc the post-install function's answer is thrown away, although RunScriptFunction returns false on an abort. I report the abort and say that the install still counts as finished. Turning it into WORK_FAILED would be tempting, but the main function did finish, and changing the result would change the exit code of setups that report success today. A slot of 0 runs nothing and answers true, so a script without a post-install function sees no new line.

The last place is CWindowSlot. When the claim loses, the object holds nothing, and its maker is expected to open no window, so from outside the script's call seems to do nothing at all. compare_exchange_strong does not fail spuriously, so a false answer means the slot really is taken. The text says that the window is already open or opening, since the holder may not have published its handle yet. Whether a caller also writes a line of its own for this still has to be checked; two lines would be untidy but harmless.

The formatting helper writes into a fixed buffer of 512 characters and allocates nothing, so a failure line cannot itself throw on a worker thread. The system text has its own buffer of 256 characters, and the descriptions are short literals, so the combined line fits. I clear the buffer first and set its last character to NUL, so that DebugOut gets a terminated string even if the formatter gives up. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the line, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no insert arguments to supply. If there is no system text, the code stands alone.

Tests should pin the abort paths first, provided they can capture what DebugOut receives. An install function that makes the finish call and then aborts should give the new text and result 2, while one that aborts without it should give the old text and the same result. A post-install abort should give one line and leave the result at 0. A finish call before any run should give a line with result 1, and a repeated one after a finished run should give none. Failures of OLE and of the hook are harder to provoke, although initializing the calling thread as multithreaded beforehand should make OleInitialize refuse.

@@ -1,8 +1,50 @@
 #include "open_windows.h"
 #include "base/handle.h"
 #include "frame.h"
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
+
+// How the debugger lines name a kind's work and the call that finishes it.
+struct WorkNames {
+    const wchar_t* pszWork;
+    const wchar_t* pszFinish;
+};
+constexpr WorkNames WORK_NAMES[WINDOW_KINDS] = {
+    {L"install", L"InstallFinish"},
+    {L"uninstall", L"UninstallFinish"},
+};
+
+const WorkNames& NamesOf(WindowKind kind) { return WORK_NAMES[KindIndex(kind)]; }
+
+constexpr size_t DEBUG_LINE_SIZE = 512;   // characters, the NUL included
+constexpr size_t SYSTEM_TEXT_SIZE = 256;  // the system's part of such a line
+
+// DebugOut with a printf format; it allocates nothing.
+void DebugOutF(const wchar_t* pszFormat, ...)
+{
+    wchar_t line[DEBUG_LINE_SIZE] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    std::vswprintf(line, DEBUG_LINE_SIZE, pszFormat, args);
+    va_end(args);
+    line[DEBUG_LINE_SIZE - 1] = L'\0';
+    DebugOut(line);
+}
+
+// One line for a system call that failed: what follows from it, the code (a
+// Windows error or an HRESULT) and the system's text when it has one.
+void DebugOutError(const wchar_t* pszWhat, DWORD dwCode)
+{
+    wchar_t text[SYSTEM_TEXT_SIZE] = {};
+    const DWORD dwFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageW(dwFlags, nullptr, dwCode, 0, text, static_cast<DWORD>(SYSTEM_TEXT_SIZE), nullptr))
+        DebugOutF(L"%ls: 0x%08lX %ls", pszWhat, dwCode, text);
+    else
+        DebugOutF(L"%ls: 0x%08lX", pszWhat, dwCode);
+}
 
 struct Slot {
     std::atomic<bool> bHeld{false};
@@ -41,15 +83,17 @@
 {
     Work& w = WorkOf(kind);
     w.bRunning.store(false);
-    const bool bFinished = bRanToEnd && w.bFinishSeen.load();
+    const bool bFinishSeen = w.bFinishSeen.load();
+    const bool bFinished = bRanToEnd && bFinishSeen;
     w.iResult.store(bFinished ? WORK_FINISHED : WORK_FAILED);
     if (bFinished) return true;
-    const bool bInstall = kind == WindowKind::Installer;
+    const WorkNames& names = NamesOf(kind);
     if (bRanToEnd)
-        DebugOut(bInstall ? L"the install function returned without InstallFinish"
-                          : L"the uninstall function returned without UninstallFinish");
+        DebugOutF(L"the %ls function returned without %ls", names.pszWork, names.pszFinish);
+    else if (bFinishSeen)
+        DebugOutF(L"the %ls function aborted after its finish call and counts as failed", names.pszWork);
     else
-        DebugOut(bInstall ? L"the install function aborted" : L"the uninstall function aborted");
+        DebugOutF(L"the %ls function aborted", names.pszWork);
     if (pfnUnfinished) pfnUnfinished(hWnd);
     return false;
 }
@@ -65,18 +109,32 @@
         HWND h = reinterpret_cast<HWND>(wParam);
         const LONG style = GetWindowLongW(h, GWL_STYLE);
         const LONG exStyle = GetWindowLongW(h, GWL_EXSTYLE);
-        if (!(style & WS_CHILD) && !(exStyle & WS_EX_TOPMOST))
-            SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (!(style & WS_CHILD) && !(exStyle & WS_EX_TOPMOST) &&
+            !SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+            DebugOutError(L"a prompt of the script may stay behind the window", GetLastError());
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
 using CHook = base::CHandle<base::NullNoneTraits<HHOOK, &UnhookWindowsHookEx>>;
 
-// What a worker holds while it runs script code.
+// What a worker holds while it runs script code. The script runs even when
+// one of them cannot be had; the debugger line says what it then lacks.
 struct CScriptThread {
     base::COleApartment ole{OleInitialize(nullptr)};
-    CHook hook{SetWindowsHookExW(WH_CBT, PromptAboveWindow, nullptr, GetCurrentThreadId())};
+    CHook hook;
+
+    CScriptThread()
+    {
+        if (!ole)
+            DebugOutError(L"the worker has no OLE, the script's COM-based instructions may fail",
+                          static_cast<DWORD>(ole.Get()));
+        // Set here, not above: the error must be read right after the call.
+        hook.Reset(SetWindowsHookExW(WH_CBT, PromptAboveWindow, nullptr, GetCurrentThreadId()));
+        if (!hook)
+            DebugOutError(L"the worker has no prompt hook, prompts may stay behind the window",
+                          GetLastError());
+    }
 };
 
 }  // namespace
@@ -106,7 +164,13 @@
     if (w.bRunning.load()) {
         int iRunning = WORK_FAILED;
         w.iResult.compare_exchange_strong(iRunning, WORK_FINISHED);
+        return;
     }
+    // A repeated call after a finished run is harmless and not noted.
+    const int iResult = w.iResult.load();
+    if (iResult != WORK_FINISHED)
+        DebugOutF(L"a finish call came while no %ls function was running (result %d)",
+                  NamesOf(kind).pszWork, iResult);
 }
 
 void SetWorkResult(WindowKind kind, int iResult) { WorkOf(kind).iResult.store(iResult); }
@@ -116,6 +180,9 @@
 {
     bool bFree = false;
     m_bHeld = SlotOf(kind).bHeld.compare_exchange_strong(bFree, true);
+    if (!m_bHeld)
+        DebugOutF(L"the %ls window is already open or opening, a second one is refused",
+                  NamesOf(kind).pszWork);
 }
 
 CWindowSlot::~CWindowSlot()
@@ -150,8 +217,10 @@
     HWND hwnd = s ? s->m_hWnd : nullptr;
     CScriptThread thread;
     const bool bRanToEnd = RunScriptFunction(g_nOnSetupFunc, hwnd);
-    if (EndWork(WindowKind::Installer, bRanToEnd, s ? s->m_pfnUnfinished : nullptr, hwnd))
-        RunScriptFunction(g_nOnSetupPostFunc, hwnd);
+    if (!EndWork(WindowKind::Installer, bRanToEnd, s ? s->m_pfnUnfinished : nullptr, hwnd)) return 0;
+    // The install itself is done: an abort from here on is only noted.
+    if (!RunScriptFunction(g_nOnSetupPostFunc, hwnd))
+        DebugOut(L"the post-install function aborted, the install still counts as finished");
     return 0;
 }
 
